A point in the parameter-range picture can show things its input line does not say. A refused latitude/longitude is drawn wherever the projection gives a finite number, even when the latitude is not a possible one or the longitude is far beyond where the series means anything. Swapped columns thus give a confident but meaningless position. A name longer than the kept maximum can also end in half of a double-byte character. Such points should stay in the run but unplaced, while refused points elsewhere in the country keep their place. Cut names should end on a whole CP932 character.

`OnLine` fills a `MapPoint` from what the converter reports. For most fields this is a plain copy, but in two places the recorder decides something itself: how much of a long name to keep, and where to put a latitude/longitude line that has no plane coordinates. Both decisions can give the picture something that the input line does not contain, so I treat them as one piece of work.

The placement is the more serious of the two. When `lp.hasPlane` is false, the present code converts `in1` and `in2` with `DmsToDeg`, calls `projection_->Forward` and sets `placed` as soon as `x` and `y` are finite. The comment there says that a point far outside its zone may not project, which relies on `Forward` throwing or returning something non-finite. `Forward` is a truncated series in the longitude difference, though, and a truncated series usually returns a finite number for a large argument. Finite is therefore too weak a test.

Swapped columns show this well, since they are an easy mistake in a latitude/longitude file. Take zone 9, whose origin is 360000, 1395000, and a line that gives 1395000 first and 360000 second. The present code reads a latitude of about 139.83 degrees and a longitude of 36 degrees, which is almost 104 degrees from the central meridian. Nothing there needs to overflow, so the point is probably marked as placed at coordinates that correspond to no place on the ground. Under the new lines the latitude exceeds 90 degrees, `PlaceForPicture` returns an empty optional, and `placed` stays false.

A longitude of 0 with a latitude of 360000 is the second kind of case. The latitude is fine, but the longitude is about 139.83 degrees from the meridian. The documentation of the projection gives an error of 9.6 mm at 10 degrees and a growth of about L^8. Carried that far, the error is on the order of ten thousand kilometres. The point would be drawn as if it were known, and it could also stretch whatever extent the picture derives from placed points. The new lines leave it unplaced too.

The limit must not hide the points this code exists for, namely those of another zone that show how far off they are. The country spans roughly 122 to 154 degrees east, so a point in the far west is at most about 32 degrees from the easternmost zone's meridian. I take 35 degrees, which covers that with a little room. By the same L^8 growth the error at 35 degrees is roughly two hundred metres, which does not matter in a picture where the point is thousands of kilometres away. A line in Okinawa such as 261300, 1274100 under zone 9 is about 12 degrees off and gets the same coordinates from the same `Forward` call as today.

I considered testing against the zone's own window or the general window of the ellipsoid header instead. The zone's window is probably the very test that refused the point, so using it would leave nothing placed. The general window ends at 146 degrees east and would drop eastern points that project well. Checking the size of `x` and `y` after the projection is no better, because a series outside its useful range can also return a small and plausible value. The input angles are the right thing to test, and they are at hand before `Forward` runs.

The central meridian comes from `constants().lambda0`, which is in radians, so I convert it with `kRadToDeg` and compare in degrees. The comparisons are written as negated `<=`, so a value that is not a number fails them rather than passing. Existing protections stay: `DmsToDeg` and `Forward` may still throw, the handler still turns that into an unplaced point, and the finite check on the result remains. The block moves into a function returning `std::optional<geo::PlaneResult>`, which keeps `OnLine` readable now that there are several ways to decline.

The name is the smaller defect. The code assigns `lp.name.substr(0, kMaxNameBytes)`, a cut at byte 256 regardless of what stands there. Names are CP932 bytes, in which a character takes one or two bytes. A name made of one ASCII letter followed by 150 double-byte characters has 301 bytes. After the letter, 255 bytes remain within the limit, that is 127 whole characters and the lead byte of the next one. The stored name ends in that lone byte, which probably turns into a replacement mark or a conversion problem when the description is made for a tooltip.

It is tempting to look only at the last kept byte and drop it when it is in the lead range. That is wrong for CP932, because trail bytes overlap the lead range, so a complete character may also end in such a byte. `CutName` therefore walks from the start, stepping two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise, and stops before a character that would pass the limit. The example above then keeps 255 bytes. A name of double-byte characters alone still keeps 256 bytes, because 128 of them fit exactly.

The walk costs something only for names over 256 bytes, since a shorter name is returned as it is. This matters because `OnLine` runs once per input line and ordinary names are short. Single-byte katakana lie between the two lead ranges and count as one byte, as they should. In malformed bytes a stray lead byte is paired with whatever follows it, so at worst the cut name is one byte shorter than before.

What a caller notices is limited. Some refused points now have `placed` false and `x`, `y` at zero, a state that an overflow in the projection already produces, so consumers of `MapPoint` should be prepared for it. These points are still kept with their line number, name, outcome and the angles as read, so they still count and can still be described. Lines that arrive with plane coordinates do not reach the new function at all.

Tests should pin both sides of each boundary. For placement, I would use the swapped line and the zero longitude in zone 9 and expect a kept, unplaced point, then the Okinawa line and expect coordinates equal to those of `Forward`. For names, I would use the 301-byte example, a long name of double-byte characters alone, a long ASCII name that keeps 256 bytes, and a name of exactly 256 bytes that comes through unchanged. One more case should put a trail byte from the lead range just before the limit, since that is what a shortcut would get wrong.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "geodesy/angles.h"
 #include "geodesy/ellipsoid.h"
 
 namespace varno::map {
+
+namespace {
+
+// The first byte of a double-byte CP932 character.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The name as kept: at most kMaxNameBytes, ending on a whole character. Trail
+// bytes may look like lead bytes, so the characters are counted from the start.
+std::string_view CutName(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::size_t end = 0;
+  while (end < kMaxNameBytes) {
+    const std::size_t next = end + (IsLeadByte(name[end]) ? 2 : 1);
+    if (next > kMaxNameBytes) break;
+    end = next;
+  }
+  return name.substr(0, end);
+}
+
+}  // namespace
 
 bool OutcomeOfLine(batch::LineOutcome line, Outcome& outcome) {
   switch (line) {
@@ -55,6 +81,36 @@
   }
 }
 
+namespace {
+
+// No latitude lies beyond this (degrees).
+constexpr double kMaxLatitude = 90.0;
+// The projection is a series in the longitude difference from the central
+// meridian: far away it still gives finite numbers, but they mean nothing.
+// The country spans some 122 to 154 degrees east, so this limit (degrees)
+// holds every point of it in every zone.
+constexpr double kMaxFromMeridian = 35.0;
+
+// Where a latitude/longitude (packed dms) without plane coordinates stands in
+// the picture; empty when it is no place the projection can show.
+std::optional<geo::PlaneResult> PlaceForPicture(const geo::Projection& projection, double packedLat,
+                                                double packedLon) {
+  try {
+    const double lat = geo::DmsToDeg(packedLat).degrees;
+    const double lon = geo::DmsToDeg(packedLon).degrees;
+    const double meridian = projection.constants().lambda0 * geo::kRadToDeg;
+    if (!(std::fabs(lat) <= kMaxLatitude)) return std::nullopt;
+    if (!(std::fabs(lon - meridian) <= kMaxFromMeridian)) return std::nullopt;
+    const geo::PlaneResult xy = projection.Forward(lat * geo::kDegToRad, lon * geo::kDegToRad);
+    if (std::isfinite(xy.x) && std::isfinite(xy.y)) return xy;
+  } catch (const std::exception&) {
+    // Only for the picture: the point is kept without a place.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void RunRecorder::OnLine(const batch::LineResult& line) {
   Outcome outcome;
   if (!OutcomeOfLine(line.outcome, outcome)) return;
@@ -74,7 +130,7 @@
   const batch::LinePoint& lp = line.point;
   MapPoint& p = run_.points.emplace_back();
   p.line = lp.lineNumber;
-  p.name.assign(lp.name.substr(0, kMaxNameBytes));
+  p.name.assign(CutName(lp.name));
   p.outcome = outcome;
   p.latLonInput = latLon_;
   if (latLon_) {
@@ -86,17 +142,10 @@
   p.x = lp.x;
   p.y = lp.y;
   if (!p.placed && latLon_ && projection_ != nullptr) {
-    // Only for the picture: a point far outside its zone may not project.
-    try {
-      const double phi = geo::DmsToDeg(lp.in1).degrees * geo::kDegToRad;
-      const double lambda = geo::DmsToDeg(lp.in2).degrees * geo::kDegToRad;
-      const geo::PlaneResult xy = projection_->Forward(phi, lambda);
-      if (std::isfinite(xy.x) && std::isfinite(xy.y)) {
-        p.placed = true;
-        p.x = xy.x;
-        p.y = xy.y;
-      }
-    } catch (const std::exception&) {
+    if (const auto xy = PlaceForPicture(*projection_, lp.in1, lp.in2)) {
+      p.placed = true;
+      p.x = xy->x;
+      p.y = xy->y;
     }
   }
   p.corrected = lp.corrected;
